When the signal watcher's task can no longer wait for or read signals, it ends without a word while the handlers stay installed. From then on SIGINT, SIGTERM and SIGHUP are swallowed until Stop, so the runner can no longer be stopped by Ctrl+C or a supervisor's SIGTERM. If the watch breaks off on such an error, the signals should get back the handling they had before the watcher started, the reason should be logged as an error, and signals that already arrived should still reach the callbacks. A later Stop must not disturb signal handling again.

The watcher has two halves that depend on each other. OnSignal does nothing but write the signal's number into a pipe, and Watch is the one reader that turns such a byte into a log line and a callback. Once the handlers are installed, a signal has an effect only as long as Watch keeps reading.

Watch has ways out that ignore this dependency. When poll fails with anything but EINTR, it simply returns. When the read of the pipe fails with anything but EAGAIN or EINTR, it returns as well. Neither path logs anything, and neither touches the handlers. Only Stop puts g_previous back, and Stop runs when the owner decides to, which may be exactly what the owner is waiting for a signal to decide.

A concrete case shows the effect. poll reports EINVAL when the number of entries passed exceeds the process's soft descriptor limit, and Watch passes two. Suppose that limit drops to 1 while the task is blocked, and then a SIGTERM arrives. The running poll wakes, the byte 15 is read, "Received signal: terminated" is logged and on_signal runs. The next poll fails with EINVAL and the task is gone. A second SIGTERM, which should reach on_repeat so that a stopping runner gives up waiting, only puts another 15 into a pipe that nobody reads.

There is a related case where Watch does not even end. If the read of the pipe returns 0, n is neither 1 nor negative, so the loop goes round again. poll reports the hang-up at once, the read returns 0 again, and the task spins on a processor. That needs the write end to have been closed, which this code never does itself, but it is the same kind of failure and deserves the same answer. A failed read of stop_fd_ is ignored too: after a first signal it would lead to the same spinning, and before one it is taken for the end of ctx.

The sensible answer is to give the signals back. If nobody can read the pipe, the handlers are worse than no handlers. With the previous dispositions in place, a SIGTERM ends a process that had the default one, which is abrupt but is what the sender asked for. Retrying poll in a loop is the obvious alternative, but an EINVAL does not go away by itself, so it would mean either spinning or sleeping while signals wait. Calling on_signal on an error is no better, because it would stop a healthy runner that nobody asked to stop.

Giving the signals back must therefore be possible from two places, Watch and Stop. I pull the installation out of Start into TurnDeliveryOn and the restoration out of Stop into TurnDeliveryOff, both called with g_active_mu held and marked REQUIRES so that the thread-safety analysis checks it. The steps inside keep their order: drain the old bytes, publish the write end, install the handlers, and leave an ignored SIGHUP ignored.

Restoring twice would be wrong. After the watch has broken off, some other code may set its own disposition for one of these signals, and a later Stop that copies g_previous over it would undo that. A flag g_delivering, guarded by the same mutex, records whether the handlers are installed, and TurnDeliveryOff returns at once when they are not. I keep this separate from active_, which Stop reads without a lock and which the task therefore must not write. It also has a different meaning: a watcher whose watch broke off still occupies the single slot until Stop.

That slot raises an ordering question. Today Stop sets g_active to false before it joins the task, so another thread could start a new watcher while the old task is still running. With the task now able to turn delivery off, an old task that fails in that window would take the handlers away from the new watcher. So Stop restores the dispositions first, as now, but clears g_active only after task_.Join(). The only outward difference is that a Start racing with a Stop on another thread is refused until the old task has ended. This also means that two tasks never read the same pipe at the same time.

Signals that came in before the failure need care as well. A byte may already sit in the pipe when poll fails, and its sender has every reason to think it was received. After delivery is off, the task therefore reads what is left and treats it as usual. The pipe is non-blocking, so this ends with EAGAIN when it is empty. The rule for first and later signals then exists in two places of use, so I put it into one local function, hand_on, which returns whether a later signal has a taker. Without on_repeat it returns false after the first signal, which keeps the present behaviour of returning there and never calls an empty function.

Going back to the example with the limit of 1: the first SIGTERM gives the same log line and the same on_signal call. The failing poll then leads to an error line that ends in "poll: invalid argument", and the previous dispositions are back. If the second SIGTERM was already in the pipe by then, on_repeat runs for it. If it comes later, the previous disposition applies, and the process ends if that was the default.

For the read that returns 0, I report EPIPE as the reason, since there is no errno for an end of file. The normal cases stay apart from this: EAGAIN still means going round again, and EINTR is now handled by a small ReadSignal that repeats the read. A failure that coincides with Stop is left alone once stopping_ is set, because Stop has turned delivery off by then and a complaint in the log would only confuse.

One narrow window remains in principle: a handler that is already running on another thread while the dispositions are restored may write its byte after the last read, or find no descriptor to write to. Closing it would take a count of running handlers and a wait for them, which is a lot of machinery for a moment that the present Stop has too. A sender that repeats the signal gets the previous disposition, so the process can be stopped in any case.

The end of ctx before any signal is not a failure, and I leave it as it is: the task ends silently and delivery stays on until Stop. The header promises just that, and at that point the runner is probably winding down already. The return after the first signal without on_repeat also stays, because later signals are meant to be swallowed there. The run command calls Stop when it has a watcher, and nothing changes for that call.

A test can pin this down by lowering the soft descriptor limit to 1 while a watcher runs, raising SIGTERM once and waiting for on_signal. It should then wait until sigaction reports the disposition that was set before Start, and check that the error was logged. Setting a different disposition after that and calling Stop should leave the new one in place, and once the limit is raised again a fresh Start should succeed. The test has to restore the limit on every way out, since the rest of the test process needs its descriptors.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/mutex.h"
 #include "core/osfile.h"
@@ -35,6 +36,9 @@
 std::atomic<int> g_write_fd{-1};
 core::Mutex g_active_mu;
 bool g_active GUARDED_BY(g_active_mu) = false;
+// The handlers are installed. A watcher whose watch broke off is still the
+// active one, but delivers no more.
+bool g_delivering GUARDED_BY(g_active_mu) = false;
 struct sigaction g_previous[std::size(kSignals)] GUARDED_BY(g_active_mu);
 
 core::Result<SelfPipe> ProcessPipe() {
@@ -62,6 +66,42 @@
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// Installs the handlers: the signals go into `pipe` from here on.
+void TurnDeliveryOn(const SelfPipe& pipe) REQUIRES(g_active_mu) {
+  // Bytes left from an earlier watcher are not this one's signals.
+  unsigned char junk[64];
+  while (read(pipe.read_fd, junk, sizeof junk) > 0) {
+  }
+  g_write_fd.store(pipe.write_fd);
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
+  g_delivering = true;
+}
+
+// Gives the signals the handling they had before TurnDeliveryOn. Once that
+// is done, a second call leaves alone what others have set since.
+void TurnDeliveryOff() REQUIRES(g_active_mu) {
+  if (!g_delivering) return;
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  g_write_fd.store(-1);
+  g_delivering = false;
+}
+
+// read(2) of one signal's number from the pipe, repeated when interrupted.
+ssize_t ReadSignal(int fd, unsigned char* signal) {
+  for (;;) {
+    const ssize_t n = read(fd, signal, 1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -94,20 +134,7 @@
     if (g_active) return core::Fail("failed to watch signals: another watcher is active");
     g_active = true;
     w->active_ = true;
-    // Bytes left from an earlier watcher are not this one's signals.
-    unsigned char junk[64];
-    while (read(pipe->read_fd, junk, sizeof junk) > 0) {
-    }
-    g_write_fd.store(pipe->write_fd);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &g_previous[i]);
-      if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
-      sigaction(kSignals[i], &sa, nullptr);
-    }
+    TurnDeliveryOn(*pipe);
   }
   auto task = core::Task::Start([raw = w.get(), ctx, first = std::move(on_signal),
                                  later = std::move(on_repeat)] { raw->Watch(ctx, first, later); });
@@ -117,6 +144,9 @@
   return w;
 }
 
+// Delivery stays on when the watch ends as meant (Stop, the end of `ctx`, a
+// first signal without `on_repeat`): Stop turns it off. When the watch breaks
+// off on an error, the task turns it off itself.
 void SignalWatcher::Watch(const core::Context& ctx, const std::function<void()>& on_signal,
                           const std::function<void()>& on_repeat) {
   const int read_fd = ProcessPipe()->read_fd;
@@ -125,10 +155,37 @@
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
   });
   bool signalled = false;
+  // Logs a signal and calls its callback; false when later ones have none.
+  const auto hand_on = [&](int signal) {
+    logging::Info("Received signal: " + SignalName(signal));
+    if (signalled) {
+      on_repeat();
+      return true;
+    }
+    signalled = true;
+    on_signal();
+    return static_cast<bool>(on_repeat);
+  };
+  // For a watch that cannot go on: with nobody to read the pipe the handlers
+  // would swallow every signal, so they go. What they wrote before still
+  // reaches the callbacks.
+  const auto give_up = [&](std::string_view op, int err) {
+    if (stopping_.load()) return;  // Stop has turned delivery off
+    {
+      core::MutexLock lock(g_active_mu);
+      TurnDeliveryOff();
+    }
+    logging::Error("Failed to watch signals, their earlier handling is back: " +
+                   core::OsError(op, "", err).Message());
+    unsigned char left = 0;
+    while (ReadSignal(read_fd, &left) == 1 && hand_on(left)) {
+    }
+  };
   for (;;) {
     pollfd fds[2] = {{read_fd, POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      give_up("poll", errno);
       return;
     }
     if (fds[1].revents != 0) {
@@ -136,25 +193,25 @@
       // (which that signal brings about) does not. Stop sets its flag
       // before it writes, so a write of Stop's drained here is seen below.
       uint64_t count = 0;
-      [[maybe_unused]] ssize_t n = read(stop_fd_.get(), &count, sizeof count);
+      if (read(stop_fd_.get(), &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+        give_up("read stop event", errno);
+        return;
+      }
       if (!signalled || stopping_.load()) return;
       continue;
     }
     unsigned char b = 0;
-    ssize_t n = read(read_fd, &b, 1);
+    const ssize_t n = ReadSignal(read_fd, &b);
     if (n == 1) {
-      if (!signalled) {
-        signalled = true;
-        logging::Info("Received signal: " + SignalName(b));
-        on_signal();
-        if (!on_repeat) return;
-      } else {
-        logging::Info("Received signal: " + SignalName(b));
-        on_repeat();
-      }
+      if (!hand_on(b)) return;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // An end of file is a failure too: the write end is never closed.
+    const int err = n == 0 ? EPIPE : errno;
+    if (err != EAGAIN) {
+      give_up("read signal pipe", err);
+      return;
+    }
   }
 }
 
@@ -165,10 +222,7 @@
   // must leave the active one's delivery alone.
   if (active_) {
     core::MutexLock lock(g_active_mu);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &g_previous[i], nullptr);
-    g_write_fd.store(-1);
-    g_active = false;
+    TurnDeliveryOff();
   }
   if (!stop_fd_.ok()) return;
   stopping_.store(true);
@@ -176,6 +230,12 @@
   [[maybe_unused]] ssize_t n = write(stop_fd_.get(), &one, sizeof one);
   task_.Join();
   (void)stop_fd_.Close();  // an eventfd holds nothing to lose
+  // Only now may another watcher start: while it ran, this one's task could
+  // have taken the other's signals or turned its delivery off.
+  if (active_) {
+    core::MutexLock lock(g_active_mu);
+    g_active = false;
+  }
 }
 
 SignalWatcher::~SignalWatcher() { Stop(); }
